Joining an IPv6 multicast group that the socket has already joined fails with EADDRINUSE, while the same repeated join for IPv4 succeeds. Make a repeated IPv6 join succeed too, so that callers can treat both families alike. Other join failures must still be reported.

pal_sock_set_ipv4_multicast_join looks at the setsockopt result and turns EADDRINUSE into 0, because a socket that is already a member has what the caller asked for. pal_sock_set_ipv6_multicast_join has no such step. It returns what ipv6_mreq_set gives for IPV6_JOIN_GROUP, which is the plain setsockopt result. Linux answers a duplicate IPv6 join with EADDRINUSE as well, so the two families report the same harmless condition differently.

I want one rule for both families, so I move the IPv4 test into a small helper, join_result, and pass both join results through it. Copying the condition into the IPv6 function would also work, but the two copies could drift apart. Putting the test inside ipv6_mreq_set is less suitable, because that function also serves the leave, where membership already held is not the question. The leave therefore keeps returning its result directly.

Take a socket that joins ff02::5 on ifindex 2 twice. Today the first call returns 0 and the second returns -1 with errno EADDRINUSE. With the helper both calls return 0. A join on an interface number that does not exist still returns -1 with the errno from setsockopt, since only EADDRINUSE is translated. For IPv4 the condition and the results are the same as before. As in the present IPv4 code, errno is not cleared when the duplicate is accepted, so callers should read it only after -1.

An IPv6 join with ifindex 0 leaves the choice of interface to the kernel. If the kernel reports EADDRINUSE there because the group is already joined on some interface, the call now returns 0 too, which agrees with the kernel's own view of membership. A test should join the same IPv6 group twice on the loopback interface and expect 0 both times, then check that a non-multicast address still gives -1. A repeated IPv4 join should be pinned down beside it, because that path now goes through the shared helper.

@@ -87,6 +87,15 @@
         m.imr_address = ifaddr;
     }
     return m;
+}
+
+// The result of an IPv4 or IPv6 group join, given setsockopt's: 0 also when the socket is already
+// a member, since the caller's wish holds; any other failure stays -1 with its errno.
+int join_result(int rc) {
+    if (rc < 0 && errno == EADDRINUSE) {
+        return 0;
+    }
+    return rc;
 }
 
 // Shared by IPv6 join and leave; ifindex goes in unchanged as the interface number.
@@ -606,12 +615,7 @@
 int pal_sock_set_ipv4_multicast_join(int fd, struct in_addr group, struct in_addr ifaddr,
                                      int ifindex) {
     ip_mreqn m = mreqn(group, ifaddr, ifindex);
-    int rc = setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m);
-    // Already a member: the caller's wish holds.
-    if (rc < 0 && errno == EADDRINUSE) {
-        return 0;
-    }
-    return rc;
+    return join_result(setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m));
 }
 
 int pal_sock_set_ipv4_multicast_leave(int fd, struct in_addr group, struct in_addr ifaddr,
@@ -818,7 +822,7 @@
 }
 
 int pal_sock_set_ipv6_multicast_join(int fd, struct in6_addr group, int ifindex) {
-    return ipv6_mreq_set(fd, IPV6_JOIN_GROUP, group, ifindex);
+    return join_result(ipv6_mreq_set(fd, IPV6_JOIN_GROUP, group, ifindex));
 }
 
 int pal_sock_set_ipv6_multicast_leave(int fd, struct in6_addr group, int ifindex) {
